The triangle setup tests for culling, viewport rejection and row ranges call only SetupTriangle, so a fault confined to SetupTrianglePerspCorrect would pass them unnoticed. The perspective-correct vertex setups are also checked for little beyond light intensity and a vertex at the eye. Please hold both triangle setups to the same culling, rejection, row, lit-colour and depth-bias expectations, and to identical edge tables when there is no bias or texture. Placement, depth keys and reciprocals of the perspective-correct vertex setup should be checked at ordinary view depths too. Every existing check must stay.

The culling test builds a clockwise, a counter-clockwise and a flat triangle and passes each one to SetupTriangle. The viewport test does the same with its table of boxes, the known-inside corner, and the triangles above and below the target. SetupTrianglePerspCorrect appears in none of these checks. If that entry point culled the wrong sign or returned wrong rows, they would still pass.

The vertex setups have a milder version of the same gap. The light test runs ProjectVerticesPerspCorrectLit, but compares only the colour. The placement test moves the viewport around and calls only ProjectVerticesOrtho and ProjectVerticesPerspective. The extreme-vertex test does reach modes from 1536 upward and checks an INT32_MIN key and an INFINITY reciprocal, but both belong to a vertex at the eye. An ordinary depth says much more about the scale.

setup.h describes one routine for all three banks, which differ in their scales, in how box corners are rounded, and in bank 2's division of texel coordinates by z. So I do not want a second, parallel set of tests for the perspective-correct setup. The expectations are the same, and copying them would let the two sets drift apart. A small table naming both setups lets one set of expectations run against each.

The table holds a name, the function pointer and the setup's TriangleSetupScales. The name goes into the failure message, because a bare line number inside a loop would not say which setup failed. The scales are needed in one place only, the depth bias, where the two setups are supposed to differ.

One trap in such a loop is the shared TriangleSetupResult. If the second setup failed to fill in a row, the value left by the first would satisfy the check. I therefore reset the result at the start of each pass wherever rows are compared. For the same reason, the sentinel 1234 in leftEdges[0].x is written again before each setup handles the triangle above the target.

The viewport cases should be safe to share despite the different rounding. kBoxRoundMagic differs from the other rule only for negative values, and the cases that probe rounding use 4.6 and 4.5. The case that encloses the viewport has corners at -100 and 100, so a small rounding difference at -100 cannot bring a corner inside a viewport that starts at 5. All the drawn values in the table can stay as they are.

For placement, take the vertex at the origin, which the client camera sees at view depth 400. Today bank 1 gives it screen position (320, 240) and depth 40, because 16384 / 400 is 40.96 and is truncated. After ProjectVerticesPerspCorrect the position should be the same, while the key should be 2^29 / 400, about 1342177. The reciprocal kept for the triangle setup should be 1 / 400.

The distant vertex shows why the scale matters. At z 1e6 its view depth is 1000400, and bank 1's key is 0. On the 2^29 scale the key is about 536, so bank 2 still gives it a positive key. I allow a tolerance of 1 on both keys, since float rounding of 1 / z may move the value across an integer before truncation. The reciprocals use EXPECT_FLOAT_EQ for the same reason.

The viewport variations after that run for both perspective setups with their present expected values. The axis vertex has a projected x of zero, so it lands on the viewport's centre whatever the order of the division. That makes screenX, projected[0] and inside exact for both setups. The light test also gains a reciprocal check, because all its vertices sit at the origin and the lit perspective-correct setup is the last one its loop runs.

Lit colours deserve a check through the setup itself. With intensity 128 on vertex 0 and corner colour 0x80FF8040, the lit colour is 0x80804020, as the vertex light test already expects from ApplyVertexLight. In the edge table's 8.8 format, blue to alpha, the left end of row 0 is then 0x2000, 0x4000, 0x8000, 0x8000. Vertex 2 has intensity 255 and keeps its colour, so the right end of that row shows 0xFF7F01FF unchanged.

For the bias I use 0, 1/1024 and -1/1024. Dividing by a power of two keeps the product with the scale exact, and the two signs catch a bias applied in the wrong direction. A scale of 16384 turns a depth of 100 into 116 or 84. The expected value is computed from each setup's own depthBiasScale, so the test pins which scale a setup uses and does not restate the constant.

The strongest comparison covers whole edge tables. With a zero bias, batchTexture at -1 and corner u and v at 0, nothing that separates the two setups should reach an entry. I give the three vertices different depths, colours and reciprocals, so an accidental division of a key or a colour by z would show up. The triangles cover whole pixels, fractions of a pixel, and corners beyond every side of the target.

Comparing every field needs some care with rows that the triangle never touches, since they may hold whatever was there before. Both tables are therefore cleared and their x values reset before each setup runs. Each setup must also report drawn as 1, so two empty results cannot count as agreement. The vertices are marked inside, which leaves box rounding out of this comparison.

I leave the division of non-zero texel coordinates out of these checks. It depends on the side of a loaded texture, and loading one probably belongs with the tests of the span fillers. The extreme-vertex test does gain ordinary neighbours for its INFINITY case. The vertex at z -401 lies one unit behind the eye, so its reciprocal is about -1 and its key is negative, while the vertex at z 0 gives 1 / 400.

@@ -9,6 +9,18 @@
 #include "tests/support/mesh_builder.h"
 
 namespace {
+
+// The two triangle setups. They share every rule but their scales, the rounding of negative box
+// corners and bank 2's division of texel coordinates, so most expectations hold for both.
+struct SetupCase {
+  const char* name;
+  TriangleSetupResult* (*setup)(TriangleSetupResult* out, const MeshTriangle* triangle);
+  const TriangleSetupScales* scales;
+};
+const SetupCase kTriangleSetups[] = {
+    {"affine", SetupTriangle, &kAffineSetupScales},
+    {"perspective-correct", SetupTrianglePerspCorrect, &kPerspCorrectSetupScales},
+};
 
 TEST(TriangleSetup, CullsByTheSignOfTheArea) {
   RenderTarget target(20, 20);
@@ -18,10 +30,14 @@
   TriangleSetupResult r;
   MeshTriangle clockwise = PoolTriangle(0, 1, 2), counter = PoolTriangle(0, 2, 1),
                flat = PoolTriangle(0, 1, 1);
-  EXPECT_EQ(SetupTriangle(&r, &clockwise)->drawn, 0);  // area 100
-  EXPECT_EQ(SetupTriangle(&r, &counter)->drawn, 1);    // area -100
-  EXPECT_EQ(std::make_tuple(r.firstRow, r.lastRow, r.texIndex), std::make_tuple(0, 10, -1));
-  EXPECT_EQ(SetupTriangle(&r, &flat)->drawn, 1);  // area 0 is set up and filled like any other
+  for (const SetupCase& bank : kTriangleSetups) {
+    SCOPED_TRACE(bank.name);
+    r = TriangleSetupResult{};
+    EXPECT_EQ(bank.setup(&r, &clockwise)->drawn, 0);  // area 100
+    EXPECT_EQ(bank.setup(&r, &counter)->drawn, 1);    // area -100
+    EXPECT_EQ(std::make_tuple(r.firstRow, r.lastRow, r.texIndex), std::make_tuple(0, 10, -1));
+    EXPECT_EQ(bank.setup(&r, &flat)->drawn, 1);  // area 0 is set up and filled like any other
+  }
 }
 
 // The intensity of both lit setups for unit normals (SubmitMesh normalises them).
@@ -48,6 +64,9 @@
     for (size_t i = 0; i < std::size(cases); i++)
       EXPECT_EQ(g_raster.vertexPool[i].colour, cases[i].intensity) << i;
   }
+  // The lit bank-2 setup ran last and kept 1 / z of every vertex, all at view depth 400.
+  for (size_t i = 0; i < std::size(cases); i++)
+    EXPECT_FLOAT_EQ(g_raster.reciprocalZ[i], 1.0f / 400) << i;
   ProjectVerticesPerspective();
   EXPECT_EQ(g_raster.vertexPool[0].colour, 255u);
   ProjectVerticesPerspectiveLit();
@@ -76,19 +95,30 @@
             std::make_tuple(320 * 16384, 240 * 16384, 40, 1));
   EXPECT_EQ(g_raster.vertexPool[2].depth, 0);
 
-  // An odd width: half 320, centre 320 from the left; a vertex on the edge is not inside.
-  SetRenderViewport(10, 0, 641 - 20, 480);
-  ProjectVerticesPerspective();
-  EXPECT_EQ(axis.screenX, (10 + 310) * 16384);
-  SetRenderViewport(320, 0, 100, 480);
-  ProjectVerticesPerspective();
-  EXPECT_EQ(axis.projected[0], 370.0f);
-  SetRenderViewport(370, 0, 100, 480);
-  ProjectVerticesPerspective();
-  EXPECT_EQ(axis.inside, 1);
-  SetRenderViewport(320, 0, 0, 480);
-  ProjectVerticesPerspective();
-  EXPECT_EQ(axis.inside, 0);
+  // Bank 2 places the vertex alike; its finer keys still tell the distant vertex from key 0.
+  ProjectVerticesPerspCorrect();
+  EXPECT_EQ(std::make_tuple(axis.screenX, axis.screenY, axis.inside),
+            std::make_tuple(320 * 16384, 240 * 16384, 1));
+  EXPECT_NEAR(axis.depth, kPerspKeyOne / 400, 1);
+  EXPECT_NEAR(g_raster.vertexPool[2].depth, kPerspKeyOne / 1000400, 1);
+  EXPECT_FLOAT_EQ(g_raster.reciprocalZ[1], 1.0f / 400);
+  EXPECT_FLOAT_EQ(g_raster.reciprocalZ[2], 1.0f / 1000400);
+
+  for (VertexSetup setup : {ProjectVerticesPerspective, ProjectVerticesPerspCorrect}) {
+    // An odd width: half 320, centre 320 from the left; a vertex on the edge is not inside.
+    SetRenderViewport(10, 0, 641 - 20, 480);
+    setup();
+    EXPECT_EQ(axis.screenX, (10 + 310) * 16384);
+    SetRenderViewport(320, 0, 100, 480);
+    setup();
+    EXPECT_EQ(axis.projected[0], 370.0f);
+    SetRenderViewport(370, 0, 100, 480);
+    setup();
+    EXPECT_EQ(axis.inside, 1);
+    SetRenderViewport(320, 0, 0, 480);
+    setup();
+    EXPECT_EQ(axis.inside, 0);
+  }
 }
 
 TEST(TriangleSetup, VertexLight) {
@@ -104,6 +134,30 @@
   c0 = c1 = c2 = 256;
   ApplyVertexLight(&t, &c0, &c1, &c2);
   EXPECT_EQ(c2, 0xFF7F01FFu);
+}
+
+// Each corner's colour, scaled by its pool vertex's intensity, reaches the ends of the rows.
+TEST(TriangleSetup, LitCornersReachTheEdges) {
+  RenderTarget target(20, 20);
+  PutPoolVertex(0, 0, 0);
+  PutPoolVertex(1, 0, 10);
+  PutPoolVertex(2, 10, 0);
+  g_raster.vertexPool[0].colour = 128;
+  g_raster.vertexPool[2].colour = 255;
+  MeshTriangle t = PoolTriangle(0, 1, 2);
+  t.corner[0].colour = 0x80FF8040u;
+  t.corner[2].colour = 0xFF7F01FFu;
+  for (const SetupCase& bank : kTriangleSetups) {
+    SCOPED_TRACE(bank.name);
+    TriangleSetupResult r;
+    EXPECT_EQ(bank.setup(&r, &t)->drawn, 1);
+    const uint16_t* left = g_raster.leftEdges[0].colour;
+    const uint16_t* right = g_raster.rightEdges[0].colour;
+    EXPECT_EQ(std::vector<uint16_t>(left, left + 4),
+              (std::vector<uint16_t>{0x2000, 0x4000, 0x8000, 0x8000}));
+    EXPECT_EQ(std::vector<uint16_t>(right, right + 4),
+              (std::vector<uint16_t>{0xFF00, 0x0100, 0x7F00, 0xFF00}));
+  }
 }
 
 // Texel coordinates and the depth bias land in the setup's copies: the edge entries show them.
@@ -130,6 +184,26 @@
             std::make_tuple(0, 0, 100));
 }
 
+// A bias moves the keys by the setup's own scale, nearer when positive, farther when negative.
+TEST(TriangleSetup, EachSetupBiasesByItsOwnScale) {
+  RenderTarget target(20, 20);
+  PutPoolVertex(0, 0, 0);
+  PutPoolVertex(1, 0, 10);
+  PutPoolVertex(2, 10, 0);
+  MeshTriangle t = PoolTriangle(0, 1, 2);
+  g_raster.batchTexture = -1;
+  for (const SetupCase& bank : kTriangleSetups) {
+    SCOPED_TRACE(bank.name);
+    for (float bias : {0.0f, 1.0f / 1024, -1.0f / 1024}) {
+      TriangleSetupResult r;
+      g_raster.depthBias = bias;
+      EXPECT_EQ(bank.setup(&r, &t)->drawn, 1);
+      EXPECT_EQ(g_raster.leftEdges[0].depth, 100 + int32_t(bias * bank.scales->depthBiasScale))
+          << bias;
+    }
+  }
+}
+
 TEST(TriangleSetup, ViewportRejectAndRows) {
   RenderTarget target(20, 20);
   SetRenderViewport(5, 5, 10, 10);
@@ -148,22 +222,31 @@
   MeshTriangle t = PoolTriangle(0, 1, 2);
   for (const Case& c : cases) {
     for (int32_t k = 0; k < 3; k++) PutPoolVertex(k, c.x[k], c.y[k], 0);
-    EXPECT_EQ(SetupTriangle(&r, &t)->drawn, c.drawn) << c.name;
+    for (const SetupCase& bank : kTriangleSetups)
+      EXPECT_EQ(bank.setup(&r, &t)->drawn, c.drawn) << c.name << ", " << bank.name;
   }
   // A known-inside corner skips the test.
   PutPoolVertex(0, -100, -100, 1);
-  EXPECT_EQ(SetupTriangle(&r, &t)->drawn, 1);
+  for (const SetupCase& bank : kTriangleSetups)
+    EXPECT_EQ(bank.setup(&r, &t)->drawn, 1) << bank.name;
 
   // Wholly above the target: nothing to fill, no row reset, and still drawn.
   for (int32_t k = 0; k < 3; k++) PutPoolVertex(k, float(k), -3.0f - float(k == 2), 1);
-  g_raster.leftEdges[0].x = 1234;
-  SetupTriangle(&r, &t);
-  EXPECT_EQ(std::make_tuple(r.drawn, r.firstRow, r.lastRow), std::make_tuple(1, 0, -3));
-  EXPECT_EQ(g_raster.leftEdges[0].x, 1234);
+  for (const SetupCase& bank : kTriangleSetups) {
+    r = TriangleSetupResult{};
+    g_raster.leftEdges[0].x = 1234;
+    bank.setup(&r, &t);
+    EXPECT_EQ(std::make_tuple(r.drawn, r.firstRow, r.lastRow), std::make_tuple(1, 0, -3))
+        << bank.name;
+    EXPECT_EQ(g_raster.leftEdges[0].x, 1234) << bank.name;
+  }
   // Below the target: the last row is the target's.
   for (int32_t k = 0; k < 3; k++) PutPoolVertex(k, float(k) + 6, 18.0f + 10.0f * float(k == 1), 1);
-  SetupTriangle(&r, &t);
-  EXPECT_EQ(std::make_tuple(r.firstRow, r.lastRow), std::make_tuple(18, 19));
+  for (const SetupCase& bank : kTriangleSetups) {
+    r = TriangleSetupResult{};
+    bank.setup(&r, &t);
+    EXPECT_EQ(std::make_tuple(r.firstRow, r.lastRow), std::make_tuple(18, 19)) << bank.name;
+  }
 }
 
 RasterVertex EdgeEnd(int32_t screenX, int32_t screenY, uint32_t colour = 0, int32_t u = 0) {
@@ -228,6 +311,51 @@
   EXPECT_EQ(g_raster.rightEdges[2].colour[0], 0xFF00);
   WalkTriangleEdge(EdgeEnd(3 * kFixedOne, 2 * kFixedOne), EdgeEnd(5 * kFixedOne, 2 * kFixedOne));
   EXPECT_EQ(Rows(3)[2], std::make_pair(3, 7));
+}
+
+// Every field of the left and the right end of each row.
+std::vector<std::vector<int32_t>> EdgeTables(int32_t height) {
+  std::vector<std::vector<int32_t>> ends;
+  for (int32_t y = 0; y < height; y++)
+    for (const ScanEdge* e : {&g_raster.leftEdges[y], &g_raster.rightEdges[y]})
+      ends.push_back({e->x, e->depth, e->u, e->v, e->colour[0], e->colour[1], e->colour[2],
+                      e->colour[3]});
+  return ends;
+}
+
+// Without a bias or a texture the setups agree in every entry, whatever 1 / z the vertices have.
+TEST(EdgeWalk, BothSetupsWalkTheSameEdges) {
+  RenderTarget target(20, 20);
+  struct Case {
+    const char* name;
+    float x[3], y[3];
+  } cases[] = {
+      {"whole pixels", {2, 4, 15}, {1, 17, 6}},
+      {"fractions of a pixel", {1.25f, 1.75f, 12.5f}, {2.5f, 9.25f, 3.75f}},
+      {"beyond every side of the target", {-6, 3, 25}, {-4, 30, 9}},
+  };
+  MeshTriangle t = PoolTriangle(0, 1, 2);
+  for (MeshCorner& corner : t.corner) corner.u = corner.v = 0.0f;
+  t.corner[1].colour = 0x80FF8040u;
+  t.corner[2].colour = 0x00050401u;
+  g_raster.batchTexture = -1;
+  g_raster.depthBias = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t k = 0; k < 3; k++)
+      PutPoolVertex(k, c.x[k], c.y[k], 1, 100 + 5000 * k, 1.0f / float(k + 1));
+    TriangleSetupResult r[2];
+    std::vector<std::vector<int32_t>> tables[2];
+    for (size_t b = 0; b < std::size(kTriangleSetups); b++) {
+      for (int32_t y = 0; y < 20; y++) g_raster.leftEdges[y] = g_raster.rightEdges[y] = ScanEdge{};
+      ResetRows(20);
+      EXPECT_EQ(kTriangleSetups[b].setup(&r[b], &t)->drawn, 1);
+      tables[b] = EdgeTables(20);
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(std::make_tuple(r[0].firstRow, r[0].lastRow),
+              std::make_tuple(r[1].firstRow, r[1].lastRow));
+  }
 }
 
 // Vertices at the eye (projected z 0), behind it and far away give INT32_MIN or wrapped fixed
@@ -252,6 +380,10 @@
   EXPECT_TRUE(target.SlackIntact());
   EXPECT_EQ(g_raster.vertexPool[0].depth, INT32_MIN);
   EXPECT_EQ(g_raster.reciprocalZ[0], INFINITY);
+  // One unit behind the eye, and the ordinary view depth 400.
+  EXPECT_NEAR(g_raster.reciprocalZ[7], -1.0f, 1e-3f);
+  EXPECT_LT(g_raster.vertexPool[7].depth, 0);
+  EXPECT_FLOAT_EQ(g_raster.reciprocalZ[8], 1.0f / 400);
 }
 
 }  // namespace
